The checks on records of many lengths are meant to catch a routine that reads or writes past the end of a record. For long records, however, the h-core probably ends well before the last count, so a faulty stop at the end could go unnoticed. Please also cover records whose h-core is the whole record, and records where a single huge count makes the g-index equal the length. The exact-size and poisoned runs should agree on every output, including the S statistic and r_inf, and a failure should say which sort of record caused it.

The purpose stated at the top is narrow and useful: run each routine once in vectors of exactly the record's length and once with a poisoned element after the end. That only helps if the routine actually gets to the end. A loop that stops at the first count below its rank never touches the position after the last one, whatever its bound says.

Today the main test builds its input with `record(n, seed)`, which is given only a length and a seed. The length reaches 1000 in `kLengths`, and I expect the generated counts do not scale with it. If so, h for the long records falls far short of n, and so does g. The h-core can fill the record at length 1, and by chance at the other short lengths, but probably not at 257 or 1000.

There is a second gap in how the two runs are compared. The test checks `h`, both `lp` values, `linf[0]` and `rp` for equality between the runs, but it does not compare `s`, `rinf`, `h_log`, `g` or `linf[1]`. The reference checks pin `h_log` and `g` in `expect_sound`. `s` is only required to lie between 0 and 1, and `rinf` only between h and h + 1. A poison read that moves `s` within its range would therefore pass, although the opening comment says that such a read changes the result.

I want two further sorts of record, both derived from the existing one. Adding n to every count makes each count at least n, so h must be n and every scan of the core has to run to the last element. Adding n squared to the first count alone makes the sum of the first k counts at least k squared for every k up to n, so g must be n while h stays small.

Take a typical record of length 3 with counts 2, 1, 0. Its h is 1, because the second count is below 2, and its g is 1, because the first two counts sum to 3, which is below 4. Neither search has a reason to look beyond the early ranks, so this record says little about the end of the vector.

Its full-core form is 5, 4, 3. The third count is 3, so h is 3, and the running sums 5, 9, 12 reach 1, 4, 9, so g is 3 as well. The top-heavy form is 11, 1, 0. Here h is still 1, but the running sums 11, 12, 12 all pass their squares, and g becomes 3. In both forms, a search that continued onto the poison of 1e300 would return 4 instead of 3.

Deriving the new records this way has advantages over a separate generator. The order stays non-increasing, because a common shift preserves it and raising the largest count cannot break it. Counts stay whole numbers, so the exact comparisons on h, g and the rectangle area keep their footing. The full-core record also keeps the ties of the record that it comes from, so it brings no new pattern of equal counts. Changing the parameters of the generator instead would only make a full core more likely, and I want it certain.

The top-heavy record has one special case. If the typical record has no citations at all, its h is 0, but after the first count is raised h becomes 1. The expected value is therefore the larger of the typical h and 1. The existing skip for a record whose first count is not positive still matters for the typical sort, and the other two sorts never trigger it, since their first count is at least 1.

A full core also lets me say something direct about the r indices. The comment in `expect_sound` says that r_inf is h or the count after the core, and when the core is the whole record no count follows it. The bounds already there then squeeze both `rinf` and `rp` to n within rounding: `rinf` is at least h, `rp` is at least `rinf` up to 1e-12, and `rp` is at most n up to 1e-12. I will check that value explicitly with a relative tolerance of 1e-11, so that a failure names the broken fact and not just one side of a bound.

For the comparison between the runs I prefer one helper that covers every field of `Results`. The routines get the same record and the same p in both layouts, so the results should be identical, and the test already relies on exact equality for `rp` and `lp`. With a helper, the hand-worked cases can use the same comparison, and no output is left out by oversight.

`run_guarded` deserves a little more care as well. It checks that the poison after `v` survives, but it does not check the poison after `unit`, which is the vector that `Sstat2` receives. Without a sanitizer, a stray write there would go unseen. I will check that element, and also that the counts before the poison in `v` still equal the record, as `run_exact` already demands of its own copy.

Generated records alone leave the expected values to the reference functions, so I also want two records worked out by hand. For 7, 6, 5, 4, h and g are both 4, and the largest rectangle has area 16, from 4 times 4. For 16, 2, 1, 0, h is 2, g is 4 and the area is again 16, this time from the first count alone. If a reference and a routine shared a mistake at the end of a record, these literal values would expose it.

Failure messages need the sort of record too. `expect_sound` already traces the layout, the length and p, but with three sorts the same length and p occur several times. An outer trace with the sort and the seed makes a failing record reproducible without changing the signature of `expect_sound`. The trace also covers the comparison between the runs, which has no context of its own at present.

The cost is modest: the main test grows from at most 96 combinations of length, seed and p to at most 288, and the longest record has 1000 counts. The distribution test is about points and not records, so it has no reason to change. What must hold afterwards is that full-core records give h and g equal to n, that top-heavy records give g equal to n without raising a nonzero h, and that both layouts agree on every output.

@@ -4,6 +4,10 @@
 // and guards after every output and work vector (without a sanitizer a read
 // of the poison changes the result, and a write past the end changes a
 // guard).
+//
+// The records come in three kinds, because a routine that stops early never
+// gets near the end of its vector: typical ones, ones whose h-core is the
+// whole record, and ones whose first count alone makes g the record's length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +32,33 @@
   }
   std::sort(x.begin(), x.end(), [](double a, double b) { return a > b; });
   return std::vector<double>(x.begin(), x.end()); // capacity == size
+}
+
+// What a record makes the routines do at its end:
+//   kTypical   as generated; a long record has its h-core near the front
+//   kFullCore  every count is at least n, so h = g = n
+//   kTopHeavy  the first count is at least n^2, so g = n, while h is that of
+//              the typical record (or 1 if that one has no citations)
+enum Kind { kTypical, kFullCore, kTopHeavy };
+
+const Kind kKinds[] = {kTypical, kFullCore, kTopHeavy};
+
+const char *kind_name(Kind kind) {
+  switch (kind) {
+  case kFullCore: return "full-core";
+  case kTopHeavy: return "top-heavy";
+  default: return "typical";
+  }
+}
+
+// Both changes keep the counts whole and the order non-increasing.
+std::vector<double> record_of_kind(Kind kind, size_t n, uint64_t seed) {
+  std::vector<double> x = record(n, seed);
+  const double nn = static_cast<double>(n);
+  if (kind == kFullCore)
+    for (double &count : x) count += nn;
+  if (kind == kTopHeavy) x[0] += nn * nn;
+  return x;
 }
 
 const size_t kLengths[] = {1, 2, 3, 5, 17, 100, 257, 1000};
@@ -120,9 +151,26 @@
   index_lp_infinite(v.data(), &n, o.data());
   EXPECT_EQ(o[2], guard) << "index_lp_infinite wrote past its output";
   r.linf[0] = o[0]; r.linf[1] = o[1];
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), v.begin())) << "a routine changed x";
   EXPECT_EQ(v.back(), poison);
+  EXPECT_EQ(unit.back(), poison) << "Sstat2 wrote past its input";
   EXPECT_EQ(n, static_cast<int>(x.size()));
   return r;
+}
+
+// What lies after the record must not matter, so every output of the two
+// layouts is the same number.
+void expect_same(const Results &exact, const Results &guarded) {
+  EXPECT_EQ(exact.h, guarded.h);
+  EXPECT_EQ(exact.h_log, guarded.h_log);
+  EXPECT_EQ(exact.g, guarded.g);
+  EXPECT_EQ(exact.s, guarded.s);
+  EXPECT_EQ(exact.rp, guarded.rp);
+  EXPECT_EQ(exact.rinf, guarded.rinf);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(exact.lp[i], guarded.lp[i]) << "lp[" << i << "]";
+    EXPECT_EQ(exact.linf[i], guarded.linf[i]) << "linf[" << i << "]";
+  }
 }
 
 void expect_sound(const std::vector<double> &x, double p, const Results &r, const char *how) {
@@ -138,6 +186,12 @@
   EXPECT_LE(r.rinf, h + 1);
   EXPECT_GE(r.rp, r.rinf * (1 - 1e-12));
   EXPECT_LE(r.rp, static_cast<double>(x.size()) * (1 + 1e-12));
+  // with the whole record in the core no count follows it: both are n
+  const double nn = static_cast<double>(x.size());
+  if (h == nn) {
+    EXPECT_NEAR(r.rinf, nn, nn * 1e-11);
+    EXPECT_NEAR(r.rp, nn, nn * 1e-11);
+  }
   // the l_inf rectangle is the largest k x_k; the l_p ellipse holds the
   // rectangle's quarter-ellipse and lies in a box that, shrunk by 2^(1/p),
   // fits under the curve
@@ -153,21 +207,57 @@
 } // namespace
 
 TEST(RealRecords, EveryGeometricAndStepRoutineOnRecordsOfManyLengths) {
+  for (Kind kind : kKinds)
+    for (size_t n : kLengths)
+      for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << kind_name(kind) << " record, seed = " << seed);
+        const std::vector<double> x = record_of_kind(kind, n, seed);
+        if (x[0] <= 0) continue;
+        for (double p : {0.5, 1.0, 2.0, 7.5}) {
+          const Results a = run_exact(x, p);
+          const Results b = run_guarded(x, p);
+          expect_sound(x, p, a, "exact-size vectors");
+          expect_sound(x, p, b, "poisoned and guarded vectors");
+          expect_same(a, b);
+        }
+      }
+}
+
+TEST(RealRecords, CoresThatFillTheRecordStopAtItsLength) {
   for (size_t n : kLengths)
     for (uint64_t seed = 1; seed <= 3; ++seed) {
-      const std::vector<double> x = record(n, seed);
-      if (x[0] <= 0) continue;
-      for (double p : {0.5, 1.0, 2.0, 7.5}) {
-        const Results a = run_exact(x, p);
-        const Results b = run_guarded(x, p);
-        expect_sound(x, p, a, "exact-size vectors");
-        expect_sound(x, p, b, "poisoned and guarded vectors");
-        EXPECT_EQ(a.h, b.h);
-        EXPECT_EQ(a.lp[0], b.lp[0]);
-        EXPECT_EQ(a.lp[1], b.lp[1]);
-        EXPECT_EQ(a.linf[0], b.linf[0]);
-        EXPECT_EQ(a.rp, b.rp);
-      }
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", seed = " << seed);
+      const double nn = static_cast<double>(n);
+      const Results full = run_guarded(record_of_kind(kFullCore, n, seed), 2.0);
+      EXPECT_EQ(full.h, nn);
+      EXPECT_EQ(full.h_log, nn);
+      EXPECT_EQ(full.g, nn);
+      // one huge count lifts g to n, but h by no more than the first place
+      const double h = std::max(ref_h(record(n, seed)), 1.0);
+      const Results top = run_guarded(record_of_kind(kTopHeavy, n, seed), 2.0);
+      EXPECT_EQ(top.h, h);
+      EXPECT_EQ(top.h_log, h);
+      EXPECT_EQ(top.g, nn);
+    }
+}
+
+TEST(RealRecords, HandWorkedRecordsThatRunToTheirEnd) {
+  const struct {
+    std::vector<double> x;
+    double h, g, area;
+  } cases[] = {
+      {{7, 6, 5, 4}, 4, 4, 16},  // every count is at least 4
+      {{16, 2, 1, 0}, 2, 4, 16}, // the first count alone is 4^2
+  };
+  for (const auto &c : cases)
+    for (double p : {0.5, 1.0, 2.0, 7.5}) {
+      const Results a = run_exact(c.x, p);
+      const Results b = run_guarded(c.x, p);
+      expect_sound(c.x, p, a, "hand-worked, exact-size vectors");
+      expect_same(a, b);
+      EXPECT_EQ(a.h, c.h);
+      EXPECT_EQ(a.g, c.g);
+      EXPECT_EQ(a.linf[0] * a.linf[1], c.area);
     }
 }
 
